Trim the path of a simulated impulse. Every press of a test button works out again what is already settled: whether a receiver is registered for the time or the input request, and which input the time belongs to, which is tested once for the counter and again for the red ring flash. Presses of input 2 and the third button also go through that ring check, though it can never apply to them. Each should be decided once. Recorded times, counters, channel flags, the ring flash and the meaning of nullptr in Q31SimuSetSorties must stay as they are.

The path that matters in this code is the one an impulse takes from the button to the times store. When a simulated time is due, EnregistrerTemps runs a full clock step with Q31SimuCr, asks for a beep, counts the impulse, updates the channel's flag and counter, fills an SbChronoRec and hands it on. The clock step has to stay, because the time is read at the impulse. What can go is the repeated deciding around it.

The first repetition is the receiver. sTemps and sInput start as nullptr, and nullptr stands for the default receiver. RemettreTemps therefore tests sTemps on every time, and DemanderImpulsion tests sInput on every request that goes to the clock. Yet the answer changes only when Q31SimuSetSorties is called, and that function is meant for tests that put their own receivers in place. In the normal program the pointer is always null, so each impulse takes the fallback branch to reach a function that is known at compile time.

The second repetition is the channel. EnregistrerTemps compares channel with 1 and then with 2 to set canal and numero. After the record has been handed on, it recovers the same fact by testing canal == '1' for the ring flash. That test comes last in its condition, so an impulse of input 2 or the third button reads status1, and possibly status2, before it finds out that the flash does not concern it.

I want each decision taken where its answer becomes known. For the receivers, that is registration. The two pointers start out as SbChronoQ31Traiter and SbComCommandeInput, and Q31SimuSetSorties replaces a null argument with the matching default. The pointers are then never null, an impulse calls straight through them, and the two wrappers that existed only for the null test have no reason to remain.

Initialising the pointers with function addresses is safe at program start. An address of a function is a constant initialiser, so both pointers hold their values before any dynamic initialisation runs, just as nullptr does today. The signatures also match the pointer types exactly: one takes a const SbChronoRec pointer, the other an int, and both return void. No cast or adapter is needed.

For the channel, I make a single switch in EnregistrerTemps. Case 1 sets its flag, advances simuCountInput1, hands the time on and then considers the ring. Case 2 does the same with its own flag and counter and stops there. The default case hands on a time with numero 0 and a blank canal. Filling the record is common to all three, so it becomes the body of RemettreTemps, which now takes numero and canal instead of a finished record.

I considered a small table indexed by channel, with a pointer to the counter and the channel digit in each row. It would remove the near-duplicate lines of the two cases, but the third button has no counter and only input 1 has the ring flash, so the table would need a null entry and a special case. That brings back the kind of test I am trying to remove. I also considered leaving the null tests and only reordering the ring condition so that canal comes first. That helps the input 2 path a little, but it keeps the channel decided twice.

Take an impulse of input 2 with simuCountInput2 at 4, status1 at 1 and status2 at 0. At present the code fails the comparison with 1, passes the one with 2, sets the counter to 5, tests sTemps, hands on a record with Numero 5 and Canal '2', and then reads both status flags before canal == '1' turns out false. With the switch, the counter still becomes 5 and the record carries the same Numero and Canal, but the function ends after the hand-over without looking at either flag.

Now take input 1 with simuCountInput1 at INT32_MAX and the same status flags. NextCount returns 1, so the record carries Numero 1 and Canal '1', and all the lights are filled with 1, both today and afterwards. The ring condition loses only its canal part, because that is already true inside case 1. An impulse with channel 0, or any other value that is neither 1 nor 2, still gives Numero 0 and a blank Canal and touches neither counter nor channel flag.

The order of effects deserves care, because a receiver may look at the shared records. The clock step still comes first, then the beep and the impulse count, then the flag and the counter, then the clearing of simuCompetitor when the mode is 0, then the hand-over. The status flags for the ring are still read after the receiver returns, as they are now. In Q31SimuImpulsion the condition that only channels 1 and 2 ask the clock for an impulse stays; only the call behind it becomes direct.

I do not expect a large gain, and I have no measurement to quote. The clock step and the work of the times store probably cost far more than a few comparisons. What this buys is an impulse path with no redundant branches and no wrapper between it and its receiver, and it also makes the rule that only input 1 lights the ring plain in the code. Since nothing that a caller can observe changes, the modest benefit comes without a trade-off elsewhere.

Tests should pin down the results, not the speed. One should register its own receivers and check Numero and Canal for channels 1, 2 and 0. Another should set status1 to 1 and status2 to 0 just before the hand-over returns, for instance from the receiver itself, and check that only channel 1 fills the ring. A third should pass nullptr to Q31SimuSetSorties after a custom receiver and check that the next time reaches the store, since that is where the default is now chosen.

@@ -12,26 +12,12 @@
 
 namespace {
 
-Q31SimuTempsFn sTemps = nullptr;
-Q31SimuInputFn sInput = nullptr;
+// The receivers are never null: Q31SimuSetSorties puts the default ones back, so an
+// impulse calls them without a test.
+Q31SimuTempsFn sTemps = SbChronoQ31Traiter;
+Q31SimuInputFn sInput = SbComCommandeInput;
 int sInput1Ctrl = -1;
 int sInput2Ctrl = -1;
-
-void RemettreTemps(const SbChronoRec* record) {
-    if (sTemps) {
-        sTemps(record);
-    } else {
-        SbChronoQ31Traiter(record);
-    }
-}
-
-void DemanderImpulsion(int input) {
-    if (sInput) {
-        sInput(input);
-    } else {
-        SbComCommandeInput(input);
-    }
-}
 
 // Mode 2: the first impulse sets the clock to its preset time; the computer's seconds
 // are kept as the clock's.
@@ -51,24 +37,10 @@
     return count < 0 || count == INT32_MAX ? 1 : count + 1;
 }
 
-void EnregistrerTemps(int channel) {
-    // The clock is read at the impulse: the loop sleeps between events, so the last
-    // pass may lie a whole press of the button back.
-    Q31SimuCr();
+// Hands on the time of day that the live record holds: numero 0 for no number, canal
+// the channel digit or a blank.
+void RemettreTemps(int numero, char canal) {
     auto& simu = Q31G.simu;
-    Q31SimuBip(0);
-    ++Q31SimuEtatG.impulseCount;
-    char canal = ' ';
-    int numero = 0;  // the third button advances no counter
-    if (channel == 1) {
-        SbCrG.channel[0] = 1;
-        canal = '1';
-        numero = simu.simuCountInput1 = NextCount(simu.simuCountInput1);
-    } else if (channel == 2) {
-        SbCrG.channel[1] = 1;
-        canal = '2';
-        numero = simu.simuCountInput2 = NextCount(simu.simuCountInput2);
-    }
     if (SbComG.mode == 0) simu.simuCompetitor = 0;
 
     SbChronoRec rec{};
@@ -83,17 +55,42 @@
     rec.Marque = 'N';
     rec.Qualif = 'M';
     rec.Canal = canal;
-    RemettreTemps(&rec);
+    sTemps(&rec);
+}
 
-    // A start while armed: the whole ring flashes red.
-    if (SbQ31CrG.status1 && !SbQ31CrG.status2 && canal == '1') SbQ31CrG.lights.fill(1);
+void EnregistrerTemps(int channel) {
+    // The clock is read at the impulse: the loop sleeps between events, so the last
+    // pass may lie a whole press of the button back.
+    Q31SimuCr();
+    Q31SimuBip(0);
+    ++Q31SimuEtatG.impulseCount;
+
+    // The channel is decided once, here: each case does only what its button needs.
+    auto& simu = Q31G.simu;
+    switch (channel) {
+        case 1:
+            SbCrG.channel[0] = 1;
+            simu.simuCountInput1 = NextCount(simu.simuCountInput1);
+            RemettreTemps(simu.simuCountInput1, '1');
+            // A start while armed: the whole ring flashes red.
+            if (SbQ31CrG.status1 && !SbQ31CrG.status2) SbQ31CrG.lights.fill(1);
+            break;
+        case 2:
+            SbCrG.channel[1] = 1;
+            simu.simuCountInput2 = NextCount(simu.simuCountInput2);
+            RemettreTemps(simu.simuCountInput2, '2');
+            break;
+        default:
+            RemettreTemps(0, ' ');  // the third button advances no counter
+            break;
+    }
 }
 
 }  // namespace
 
 void Q31SimuSetSorties(Q31SimuTempsFn temps, Q31SimuInputFn input) {
-    sTemps = temps;
-    sInput = input;
+    sTemps = temps ? temps : SbChronoQ31Traiter;
+    sInput = input ? input : SbComCommandeInput;
 }
 
 void Q31SimuSetInputControls(int input1Ctrl, int input2Ctrl) {
@@ -103,7 +100,7 @@
 
 void Q31SimuImpulsion(int channel) {
     if (!Q31SimuActif() || Q31SimuEtatG.impulseCount >= kSimuImpulsionsMax) {
-        if (channel == 1 || channel == 2) DemanderImpulsion(channel);
+        if (channel == 1 || channel == 2) sInput(channel);
         return;
     }
     if (SimuModeSynchro() == 2 && !Q31G.simu.simuSynchronised) {
